The registry tests say little about how hub_registry.json behaves when every change of the hub is saved as it happens. Reboot and factory reset are checked only in the hub's memory, so a file that lags behind would go unnoticed, and so would a load that reports itself as a change and triggers a write. Extend the tests so that the file is shown to match the hub after single changes, with durable saves and without, after a reboot and after a factory reset. A change whose save fails must be refused and must stay out of the next file, and loading must not count as a change.

HubRegistry::save() is documented as being meant for Hub::on_change(), so the normal arrangement is a hub that writes its file after each change. The fixture has content() and write(), which deal with the raw text of the file, but nothing that sets up this arrangement or asks what a hub starting from the file would hold. Without such help, a test tends to check the hub in memory and leave the file alone.

ResetAndReboot shows the gap most clearly. Its callback is `return ++changes > 0`, which counts the call and accepts it, but writes nothing. The test therefore proves that reboot() and factory_reset() report a change, yet it says nothing about what is on the disk afterwards. If the callback ran before the store was altered, the count would still be 2, while a real file would keep values that the reboot has dropped.

Loading has a similar gap. The contract of load() says that it does not count as a change, but the loading tests set no callback around their load calls. In the test without a file, a pressure offset of 2 becomes 0 and the test ends there. A hub that announced this load would pass, although in real use it would immediately write a file that nobody asked for.

I want two small helpers in the fixture. The first, save_changes(), gives the hub a callback that saves a registry and returns whether save() gave an empty text, which turns a failed save into a refusal. The second, stored(), loads the file into a fresh hub and returns that hub's save(). Both belong in RegistryTest, because they need its folder and the hub that HubTest provides.

I compare through a second hub and not through the text of the file. Parsing the JSON in the test and comparing it with hub.save() directly would be fragile, because a JSON value can have a different number type after parsing than it had when the hub built it. When both sides come from Hub::save(), they are built by the same code, and a difference means that the stores differ. A missing file loads as an empty store, so stored() gives an empty store in that case, and a comparison with a hub that holds values still fails.

The central new case runs five changes one after another: offsets for types 1 and 4, the pressure offset, a lux scale and a backlight level. After each one it expects the hub's store to differ from before and stored() to equal it. The first expectation matters, because otherwise a message that did nothing would satisfy the second one trivially. For example, after `{6, 21, {F(1.5F)}}` a fresh hub that loads the file has to hold 1.5 along with the two offsets set earlier.

That case runs once with durable false and once with it true, since the option should affect only when save() returns and not what the file holds. Each round starts with factory_reset(), so the second round does not find the values of the first already in place. The registry lives inside the round, and the next round installs its own callback before anything changes, so the hub never calls into a registry that is gone.

For the failing save I use a real obstacle: a directory called in_the_way underneath the path where the file should go. That makes the registry's own save() fail, so the refusal comes from the result of the save and not from a callback that simply returns false. The pressure offset is 7 beforehand, and the lux scale message `ask(5, 9, {F(2)})` must then be answered with -1 in words 0 and 1 and the float -1 in word 2, while the store stays equal to what it was.

A refusal is only half of the behaviour, because the hub also has to recover. Once the obstacle is removed, an accepted offset change writes the whole store, and this is where a refused value could slip into the file. I therefore compare the file with a second hub that received only the two accepted messages. If the lux scale of 2 had survived anywhere in the store, that comparison would fail, whereas comparing the file only with the first hub would not show it, since both would carry the same wrong value.

In ResetAndReboot I keep the count, but the callback also saves. The file is written once before the reboot, so that it holds the old values to begin with and a callback that came too early or not at all would leave something wrong behind. After reboot() and again after factory_reset(), stored() must equal the hub. The explicit first save() does not go through the callback, and stored() works on its own hub, so the expected count remains 2.

For loading, the test without a file connects the registry after the pressure offset is set, because connecting it earlier would write a file and defeat the test. Under the present lines the input ends with pressure_offset() equal to 0 and nothing more is known. Under the new lines it ends with the same 0, and the path must still not exist, which fails if load() calls the callback.

The garbled files need only the connection itself. That test should already compare the text on the disk with the row after each load, so a failed load that reported a change would overwrite the bad file and be caught there. For a successful load the same trick does not work, because saving what was just loaded gives the same text. In that case I put a counter on the second hub and expect 0 directly after load().

Lifetimes need some care, since the callbacks capture by pointer or by reference. The fixture's hub outlives the local registries, and it calls back only on a change or at the end of a colour run, and none of these cases starts one. In the round trip test I declare the counter before the second hub, so the hub is destroyed first.

I considered making every test in the fixture save through the callback from the start. That would alter cases that depend on changes made before any file exists, and it would hide which tests rely on the connection. A helper that is called explicitly keeps this visible, and the checks that are there now keep their meaning.

@@ -17,10 +17,24 @@
 // is reported, or treated as empty, without touching the hub or the file. A failed save must leave
 // nothing behind, and saves made from the on_change callback must end with the newest values. A
 // change that on_change refuses is undone, and reboot and factory reset have their effect on the
-// stored values. Each test works in its own fresh folder.
+// stored values and, when every change is saved, on the file. Each test works in its own fresh
+// folder.
 struct RegistryTest : HubTest {
   std::string content() const { return test::content(folder + "/hub_registry.json"); }
   void write(const std::string& text) { std::ofstream(folder + "/hub_registry.json") << text; }
+
+  // From here on every change of the hub is saved at once, and one that cannot be saved is refused.
+  // The registry must live as long as the hub is changed.
+  void save_changes(HubRegistry* registry) {
+    hub.on_change([registry] { return registry->save().empty(); });
+  }
+  // The store of a fresh hub that has loaded the file. Both sides of a comparison with hub.save()
+  // then come from Hub::save(), so only a difference in the stores can tell them apart.
+  Json::Value stored() {
+    Hub other(&raw, {});
+    EXPECT_EQ(HubRegistry(&other, folder).load(), "");
+    return other.save();
+  }
 
   const test::Folder made;
   // Members are initialised in declaration order, so made must stay above folder, which reads its
@@ -62,9 +76,12 @@
 
   // A second hub over the same raw source starts with nothing stored, so everything it holds
   // afterwards comes from the file.
+  int changes = 0;
   Hub other(&raw, {});
+  other.on_change([&] { return ++changes > 0; });
   HubRegistry again(&other, folder);
   ASSERT_EQ(again.load(), "");
+  EXPECT_EQ(changes, 0) << "loading counted as a change";
   ASSERT_EQ(again.save(), "");
   // Saving what was loaded must give the identical text, which shows that load followed by save
   // loses nothing.
@@ -117,6 +134,8 @@
   ask(6, 21, {F(2)});
   const Json::Value before = hub.save();
   HubRegistry registry(&hub, folder);
+  // A failed load that counted as a change would now write over the bad file.
+  save_changes(&registry);
   for (const auto& row : cases) {
     SCOPED_TRACE(row.text);
     write(row.text);
@@ -140,8 +159,12 @@
   // Code 21 sets the pressure offset to 2, yet loading with no file succeeds and leaves it at 0,
   // so an absent file loads as an empty store rather than keeping earlier values.
   ask(6, 21, {F(2)});
-  EXPECT_EQ(HubRegistry(&hub, folder).load(), "");
+  HubRegistry registry(&hub, folder);
+  save_changes(&registry);
+  EXPECT_EQ(registry.load(), "");
   EXPECT_EQ(hub.pressure_offset(), 0);
+  // Loading is not a change, so the callback has not written the empty store to the disk.
+  EXPECT_FALSE(fs::exists(registry.path()));
 }
 
 TEST_F(RegistryTest, AFailedSaveNamesTheFileAndLeavesNoRest) {
@@ -229,25 +252,84 @@
   }
 }
 
+// The same with a save that really fails: the refused value must not turn up in a later file either.
+TEST_F(RegistryTest, AChangeThatCannotBeSavedStaysOutOfTheNextFile) {
+  ask(6, 21, {F(7)});
+  const Json::Value before = hub.save();
+  HubRegistry registry(&hub, folder);
+  save_changes(&registry);
+  // A directory that is not empty stands where the file would go.
+  fs::create_directories(folder + "/hub_registry.json/in_the_way");
+  const HubRecord refused = ask(5, 9, {F(2)});
+  EXPECT_EQ(refused.words[0], -1);
+  EXPECT_EQ(refused.words[1], -1);
+  EXPECT_EQ(refused.words[2], F(-1));
+  EXPECT_EQ(hub.save(), before);
+
+  // With the way clear the next change is taken, and the file holds the whole store again.
+  fs::remove_all(folder + "/hub_registry.json");
+  ask(1, 0, {F(1), F(2), F(3)});
+  const Json::Value kept = stored();
+  EXPECT_NE(kept, before);
+  EXPECT_EQ(kept, hub.save());
+  // This hub gets the two accepted messages only, so a trace of the refused one would show.
+  Hub never_refused(&raw, {});
+  never_refused.handle(record(6, 21, {F(7)}), nullptr);
+  never_refused.handle(record(1, 0, {F(1), F(2), F(3)}), nullptr);
+  EXPECT_EQ(kept, never_refused.save());
+}
+
+// The file holds a change by the time its message is answered, whether or not the save waits for the disk.
+TEST_F(RegistryTest, TheFileFollowsEachChange) {
+  const std::tuple<int, int, std::vector<int32_t>> changes[] = {
+      {1, 0, {F(0.1F), F(-2), F(3)}},
+      {4, 2, {F(0.5F), F(0), F(0.25F)}},
+      {6, 21, {F(1.5F)}},
+      {5, 9, {F(1.1F)}},
+      {5, 26, {13, 4095, 35}}};
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    HubRegistry registry(&hub, folder, durable);
+    save_changes(&registry);
+    // The second round must not find the values of the first.
+    hub.factory_reset();
+    for (const auto& [type, code, words] : changes) {
+      const Json::Value before = hub.save();
+      ask(type, code, words);
+      const Json::Value now = hub.save();
+      // Without a difference in the hub the comparison with the file would prove nothing.
+      EXPECT_NE(now, before) << code;
+      EXPECT_EQ(stored(), now) << code;
+    }
+  }
+}
+
 TEST_F(RegistryTest, ResetAndReboot) {
   ask(1, 0, {F(1), F(1), F(1)});
   ask(33171015, 43, {1, 2});
   int changes = 0;
   // The earlier asks were made before the callback was set, so only reboot and factory reset are
-  // counted, and both are accepted.
-  hub.on_change([&] { return ++changes > 0; });
+  // counted, and both are accepted once they are saved. The file holds the old values first.
+  HubRegistry registry(&hub, folder);
+  ASSERT_EQ(registry.save(), "");
+  hub.on_change([&] {
+    ++changes;
+    return registry.save().empty();
+  });
   const uint32_t epoch = hub.gyroscope_bias_epoch(4).relearn;
   hub.reboot();
   // Reboot keeps the offsets but drops what was stored for 33171015, and it moves the relearn
   // epoch on by one.
   EXPECT_EQ(hub.offset(1)[0], 1);
   EXPECT_FALSE(hub.save()["sensors"].isMember("33171015"));
+  EXPECT_EQ(stored(), hub.save()) << "the file is older than the reboot";
   EXPECT_EQ(hub.gyroscope_bias_epoch(4).relearn, epoch + 1);
   hub.factory_reset();
   EXPECT_EQ(hub.gyroscope_bias_epoch(4).relearn, epoch + 2);
   // After factory reset the saved state equals that of a fresh hub, and the epoch has moved on
   // once more.
   EXPECT_EQ(hub.save(), Hub(&raw, {}).save());
+  EXPECT_EQ(stored(), hub.save()) << "the file is older than the factory reset";
   EXPECT_EQ(changes, 2);
 }
 
